The list, stack, queue and priority queue each manage their slot blocks by hand. Growing, copying, freeing and visiting a block are spelled out again in nearly every class, and the priority queue does it twice for its two blocks. The versions have drifted: the stack's and the priority queue's copies read a source slot without checking that it holds a value, while the list's and the queue's do check. Please state these block rules in one place that the four structures share. Capacities, copied contents, leftover slots and visiting order must stay as scripts get them today.

I start from what the four structures have in common. Each keeps one or two blocks of `RValue` slots, and each block is described by four fields: the items pointer, the capacity, the number of slots that hold values and the room of the allocation. These fields only make sense together, yet the methods that grow, copy or free a block update them one by one. The priority queue has two such blocks, so its `Add`, `Clear`, `Copy` and `VisitValues` do everything twice.

The copies show the real cost. `CopyBlock` serves the list and the queue, and it takes only `min(from->m_capacity, from->m_slots)` values from the source and fills the rest with the number 0. `CDS_Stack::Copy` and `CDS_Priority::Copy` have their own loops, which read the source up to its capacity and never look at the slot count. That is correct only while every capacity slot has been given a value.

That assumption holds for the growth I can read there. `CDS_Stack::Push` and `CDS_Priority::Add` call `Grow`, which clears the new slots, and then set the capacity to the same number. The list and the queue grow through `ds_slots::Reserve` instead, which leaves new slots without values. If someone gives the stack that cheaper growth, its copy starts reading uninitialised memory, and nothing in the copy warns about it. I want one copy rule that is right for both kinds of growth.

The fields themselves have to stay where they are. They are public members declared in the header, and the code that writes and reads the structures as text probably uses them directly. Moving them into a storage class would be the obvious design if I could start fresh, but it would change the header and everything that touches those names. So I use a small local struct, `Block`, that holds references to the four fields and lives for a single operation. `BlockOf` builds it for the list, stack and queue, and `ValuesOf` and `PrioritiesOf` build it for the two blocks of a priority queue.

A base class or a template parameter on the structures would also need the header. Free functions that take four reference parameters would avoid that, but several of the parameters are `int32_t&`, and swapping two of them would still compile. With `Block`, the order of the fields is written down once for each view, and the calls then name only the operation they want.

Growth needs three separate operations, because the present code really does three different things. `Fill` gives values to the first slots and leaves the capacity alone, which `Insert` needs and which `Set` needs when the new count is below the capacity. `Extend` fills the slots and records the new capacity, as the stack and the priority queue do. `ExtendLazily` reserves space and records the capacity without clearing anything, as `CDS_List::Add` and `GrowForEnqueue` do. Folding the lazy form into the eager one would clear memory that the list and the queue deliberately leave untouched.

The growth numbers must come out the same, because the capacity can be observed from outside. The distance of 16 slots gets the name `kGrowStep`, and the list's choice between an eighth of the capacity and 16 becomes a `std::max`. A full list with capacity 200 and count 200 computes 200 / 8 = 25 today and goes to 225, and `std::max(25, 16)` gives 225 as well. At capacity 128 the eighth is exactly 16, so both forms go to 144.

`Set` past the end is the other place where the arithmetic matters. On an empty list, position 20 makes `newCount` 21, which is not below the capacity of 0, so the capacity becomes 37 both today and through `Extend`. With count 3 and capacity 16, position 5 makes `newCount` 6. Only the slots up to 6 are given values and the capacity stays at 16, which is exactly what `Fill` does. The comparison stays `newCount >= m_capacity`, so filling the last slot of the capacity still triggers growth.

For the copy I keep the rule that `CopyBlock` has now and move its body into `Block::CopyFrom`. It first makes sure that the target has values up to the larger of the two capacities, because the slots past the new capacity are released afterwards and must be valid by then. The stack and the priority queue grow only to the source's capacity today. Their own slots already reach their own capacity, so asking for the larger number does no extra work for them.

Take a stack with count 2 and capacity 16 that is copied onto a stack with capacity 32. Today the copy takes 16 slots, releases slots 16 to 31 to undefined, and sets the count to 2 and the capacity to 16. Under the shared rule `Fill(32)` finds the slots already there, `given` is `min(16, 16)`, the same 16 values are assigned and the same 16 slots are released. Values left past the count are still copied, which matters because a structure's leftovers are part of what it keeps.

Freeing is the next rule to unify. `Free` drops the references of every slot that holds a value, including slots past the capacity, returns the block and resets all four fields. The queue's destructor did not reset `m_capacity`, but the object is going away, so resetting it there changes nothing. `CDS_Queue::Clear` must not use `Free`: it keeps the block and releases its slots so that the next growth finds them, and it therefore only switches to `Fill`. The list's `Clear` also stays a separate step before `Free` in the destructor.

One internal order does change. `CDS_Priority::Clear` drops both ranges before it frees either block today, and afterwards it finishes the values completely before it starts on the priorities. An array held by both blocks could then briefly name a slot of the freed values block as its owner. The same already happens when a list is destroyed while a script still holds one of its arrays, so the release code probably only compares that pointer. This still deserves a check in `RValue_Free`.

Visiting gets a shared loop too, but the limit remains the caller's decision, because the structures differ on purpose. The list and the stack visit up to their count, while the queue and the priority queue visit up to their capacity. The queue still has to fill its slots first, since lazily reserved ones hold no values yet. The priority queue still visits all its values before its priorities. A single limit inside `Visit` would either hide leftover values from the collector or hand it slots without values.

A test should pin the outcome for each structure, since callers must notice nothing. I would check the capacity after the 1st and 17th item, and after `Set` at position 20 of an empty list. I would copy a large structure onto a small one and the reverse, comparing count, capacity and the slots past the count. Copying a list whose capacity exceeds its given slots should yield the number 0 in the rest. For the priority queue, strings and arrays in both blocks followed by `Clear` and another `Add` would exercise the changed freeing order under a sanitizer.

@@ -21,17 +21,75 @@
     return from != to;
 }
 
-// A list's or a queue's copy of another's block (the two share their block's fields): every capacity slot,
-// those that never got a value as the number 0, and the slots past the new capacity released. The caller
-// copies its own counters.
+constexpr int32_t kGrowStep = 16;  // slots a grown capacity has past the live range (a long list takes more)
+
+// One block of slots as its structure keeps it: references to the structure's own fields, made for the
+// length of one operation. The rules of growing, copying, freeing and visiting a block are written here
+// once; the counters of the live range stay with the structure.
+struct Block {
+    RValue*& items;
+    int32_t& capacity;
+    int32_t& slots;  // slots that hold values
+    int32_t& room;   // slots the block has space for
+
+    // Makes the first `needed` slots hold values (the number 0 until used); the capacity stays as it is.
+    void Fill(int32_t needed) { items = Grow(items, slots, room, needed); }
+
+    // A new capacity, every slot of it holding a value.
+    void Extend(int32_t newCapacity) {
+        Fill(newCapacity);
+        capacity = newCapacity;
+    }
+
+    // A new capacity whose new slots get their value (the number 0) only when something looks at them.
+    void ExtendLazily(int32_t newCapacity) {
+        items = ds_slots::Reserve(items, slots, room, newCapacity);
+        capacity = newCapacity;
+    }
+
+    // Becomes a copy of another structure's block: every capacity slot, those that never got a value as the
+    // number 0, and the slots past the new capacity released.
+    void CopyFrom(const RValue* from, int32_t fromCapacity, int32_t fromSlots) {
+        Fill(std::max(capacity, fromCapacity));  // the slots released below must hold values too
+        const int32_t given = std::min(fromCapacity, fromSlots);
+        for (int32_t i = 0; i < given; ++i) items[i] = from[i];
+        for (int32_t i = given; i < fromCapacity; ++i) items[i] = RValue();
+        if (fromCapacity < capacity) ds_slots::ReleaseRange(items, fromCapacity, capacity);
+        capacity = fromCapacity;
+    }
+
+    // Releases what every slot holds, the capacity's and any past it, and gives the block back.
+    void Free() {
+        ds_slots::DropRange(items, 0, slots);
+        MemoryManager_Free(items);
+        items = nullptr;
+        capacity = slots = room = 0;
+    }
+
+    // Hands the first n slots to the visitor; they must hold values.
+    void Visit(int32_t n, DsValueVisitor fn, void* ctx) const {
+        for (int32_t i = 0; i < n; ++i) fn(&items[i], ctx);
+    }
+};
+
+// The block of a list, a stack or a queue (the three share their block's field names).
+template <typename Sequence>
+Block BlockOf(Sequence* s) {
+    return {s->m_items, s->m_capacity, s->m_slots, s->m_room};
+}
+
+// The two blocks of a priority queue.
+Block ValuesOf(CDS_Priority* p) {
+    return {p->m_values, p->m_valueCapacity, p->m_valueSlots, p->m_valueRoom};
+}
+Block PrioritiesOf(CDS_Priority* p) {
+    return {p->m_priorities, p->m_priorityCapacity, p->m_prioritySlots, p->m_priorityRoom};
+}
+
+// A list's, a stack's or a queue's copy of another's block. The caller copies its own counters.
 template <typename Sequence>
 void CopyBlock(Sequence* to, const Sequence* from) {
-    to->m_items = Grow(to->m_items, to->m_slots, to->m_room, std::max(to->m_capacity, from->m_capacity));
-    const int32_t given = std::min(from->m_capacity, from->m_slots);
-    for (int32_t i = 0; i < given; ++i) to->m_items[i] = from->m_items[i];
-    for (int32_t i = given; i < from->m_capacity; ++i) to->m_items[i] = RValue();
-    if (from->m_capacity < to->m_capacity) ds_slots::ReleaseRange(to->m_items, from->m_capacity, to->m_capacity);
-    to->m_capacity = from->m_capacity;
+    BlockOf(to).CopyFrom(from->m_items, from->m_capacity, from->m_slots);
 }
 }  // namespace
 
@@ -40,20 +98,11 @@
 
 CDS_List::~CDS_List() {
     Clear();
-    ds_slots::DropRange(m_items, 0, m_slots);
-    MemoryManager_Free(m_items);
-    m_items = nullptr;
-    m_capacity = m_slots = m_room = 0;
+    BlockOf(this).Free();
 }
 
 void CDS_List::Add(const RValue& v) {
-    if (m_count >= m_capacity) {
-        const int32_t step = m_capacity / 8 > 16 ? m_capacity / 8 : 16;
-        const int32_t cap = m_count + step;
-        // Slots past the count get their value (the number 0) only when something looks at them.
-        m_items = ds_slots::Reserve(m_items, m_slots, m_room, cap);
-        m_capacity = cap;
-    }
+    if (m_count >= m_capacity) BlockOf(this).ExtendLazily(m_count + std::max(m_capacity / 8, kGrowStep));
     RValue* slot = &m_items[m_count];
     if (m_count >= m_slots) {
         new (slot) RValue();  // the number 0, as every slot starts; the store below is the usual one
@@ -65,8 +114,8 @@
 
 void CDS_List::Insert(int32_t pos, const RValue& v) {
     if (pos < 0 || pos > m_count) return;
-    if (m_count >= m_capacity) m_capacity = m_count + 16;
-    m_items = Grow(m_items, m_slots, m_room, m_count + 1);
+    if (m_count >= m_capacity) m_capacity = m_count + kGrowStep;
+    BlockOf(this).Fill(m_count + 1);
     // The slot at the old end may hold a stale value; it is released before the items move over it.
     RValue_ReleaseToUndefined(&m_items[m_count]);
     Move(&m_items[pos + 1], &m_items[pos], m_count - pos);
@@ -94,12 +143,8 @@
     if (pos < 0) return;
     if (pos >= m_count) {
         const int32_t newCount = pos + 1;
-        if (newCount >= m_capacity) {
-            m_items = Grow(m_items, m_slots, m_room, newCount + 16);
-            m_capacity = newCount + 16;
-        } else {
-            m_items = Grow(m_items, m_slots, m_room, newCount);  // slots the count now takes in
-        }
+        if (newCount >= m_capacity) BlockOf(this).Extend(newCount + kGrowStep);
+        else BlockOf(this).Fill(newCount);  // slots the count now takes in
         m_count = newCount;
     }
     if (previous) *previous = m_items[pos];
@@ -151,7 +196,7 @@
 }
 
 void CDS_List::VisitValues(DsValueVisitor fn, void* ctx) {
-    for (int32_t i = 0; i < m_count; ++i) fn(&m_items[i], ctx);
+    BlockOf(this).Visit(m_count, fn, ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,10 +205,7 @@
 CDS_Stack::~CDS_Stack() { Clear(); }
 
 void CDS_Stack::Push(const RValue& v) {
-    if (m_count >= m_capacity) {
-        m_items = Grow(m_items, m_slots, m_room, m_count + 16);
-        m_capacity = m_count + 16;
-    }
+    if (m_count >= m_capacity) BlockOf(this).Extend(m_count + kGrowStep);
     m_items[m_count++] = v;
 }
 
@@ -174,41 +216,30 @@
 }
 
 void CDS_Stack::Clear() {
-    ds_slots::DropRange(m_items, 0, m_slots);
-    MemoryManager_Free(m_items);
-    m_items = nullptr;
+    BlockOf(this).Free();
     m_count = 0;
-    m_capacity = m_slots = m_room = 0;
 }
 
 void CDS_Stack::Copy(const CDS_Stack* source) {
     if (!CopyGoesOn(this, source)) return;
-    m_items = Grow(m_items, m_slots, m_room, source->m_capacity);
-    for (int32_t i = 0; i < source->m_capacity; ++i) m_items[i] = source->m_items[i];
-    if (source->m_capacity < m_capacity) ds_slots::ReleaseRange(m_items, source->m_capacity, m_capacity);
+    CopyBlock(this, source);
     m_count = source->m_count;
-    m_capacity = source->m_capacity;
 }
 
 void CDS_Stack::VisitValues(DsValueVisitor fn, void* ctx) {
-    for (int32_t i = 0; i < m_count; ++i) fn(&m_items[i], ctx);
+    BlockOf(this).Visit(m_count, fn, ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
 // CDS_Queue
 
 CDS_Queue::~CDS_Queue() {
-    ds_slots::DropRange(m_items, 0, m_slots);  // every slot, the capacity's and any past it
-    MemoryManager_Free(m_items);
-    m_items = nullptr;
-    m_slots = m_room = 0;
+    BlockOf(this).Free();
 }
 
 void CDS_Queue::GrowForEnqueue() {
-    // After a clear the block is still there (capacity 0); growth keeps whatever it has. Slots past the
-    // end get their value (the number 0) only when something looks at them.
-    m_items = ds_slots::Reserve(m_items, m_slots, m_room, m_end + 16);
-    m_capacity = m_end + 16;
+    // After a clear the block is still there (capacity 0); growth keeps whatever it has.
+    BlockOf(this).ExtendLazily(m_end + kGrowStep);
 }
 
 void CDS_Queue::Compact() {
@@ -220,7 +251,7 @@
 }
 
 void CDS_Queue::Clear() {
-    m_items = Grow(m_items, m_slots, m_room, m_capacity);  // every capacity slot ends up released
+    BlockOf(this).Fill(m_capacity);  // every capacity slot ends up released
     ds_slots::ReleaseRange(m_items, 0, m_capacity);
     m_end = 0;
     m_head = 0;
@@ -235,8 +266,9 @@
 }
 
 void CDS_Queue::VisitValues(DsValueVisitor fn, void* ctx) {
-    m_items = Grow(m_items, m_slots, m_room, m_capacity);
-    for (int32_t i = 0; i < m_capacity; ++i) fn(&m_items[i], ctx);
+    Block block = BlockOf(this);
+    block.Fill(m_capacity);
+    block.Visit(m_capacity, fn, ctx);
 }
 
 int32_t DsQueue_Size(int32_t queueIndex) {
@@ -268,10 +300,8 @@
 
 void CDS_Priority::Add(const RValue& value, const RValue& priority) {
     if (m_count >= m_valueCapacity) {
-        const int32_t cap = m_count + 16;
-        m_values = Grow(m_values, m_valueSlots, m_valueRoom, cap);
-        m_priorities = Grow(m_priorities, m_prioritySlots, m_priorityRoom, cap);
-        m_valueCapacity = m_priorityCapacity = cap;
+        ValuesOf(this).Extend(m_count + kGrowStep);
+        PrioritiesOf(this).Extend(m_count + kGrowStep);
     }
     m_values[m_count] = value;
     m_priorities[m_count] = priority;
@@ -349,30 +379,19 @@
 void CDS_Priority::DeleteMin(RValue* out) { DeleteSelected(false, out); }
 
 void CDS_Priority::Clear() {
-    ds_slots::DropRange(m_values, 0, m_valueSlots);
-    ds_slots::DropRange(m_priorities, 0, m_prioritySlots);
-    MemoryManager_Free(m_values);
-    MemoryManager_Free(m_priorities);
-    m_values = m_priorities = nullptr;
-    m_count = m_valueCapacity = m_priorityCapacity = m_valueSlots = m_prioritySlots = 0;
-    m_valueRoom = m_priorityRoom = 0;
+    ValuesOf(this).Free();
+    PrioritiesOf(this).Free();
+    m_count = 0;
 }
 
 void CDS_Priority::Copy(const CDS_Priority* source) {
     if (!CopyGoesOn(this, source)) return;
-    m_values = Grow(m_values, m_valueSlots, m_valueRoom, source->m_valueCapacity);
-    m_priorities = Grow(m_priorities, m_prioritySlots, m_priorityRoom, source->m_priorityCapacity);
-    for (int32_t i = 0; i < source->m_valueCapacity; ++i) m_values[i] = source->m_values[i];
-    for (int32_t i = 0; i < source->m_priorityCapacity; ++i) m_priorities[i] = source->m_priorities[i];
-    if (source->m_valueCapacity < m_valueCapacity) ds_slots::ReleaseRange(m_values, source->m_valueCapacity, m_valueCapacity);
-    if (source->m_priorityCapacity < m_priorityCapacity)
-        ds_slots::ReleaseRange(m_priorities, source->m_priorityCapacity, m_priorityCapacity);
+    ValuesOf(this).CopyFrom(source->m_values, source->m_valueCapacity, source->m_valueSlots);
+    PrioritiesOf(this).CopyFrom(source->m_priorities, source->m_priorityCapacity, source->m_prioritySlots);
     m_count = source->m_count;
-    m_valueCapacity = source->m_valueCapacity;
-    m_priorityCapacity = source->m_priorityCapacity;
 }
 
 void CDS_Priority::VisitValues(DsValueVisitor fn, void* ctx) {
-    for (int32_t i = 0; i < m_valueCapacity; ++i) fn(&m_values[i], ctx);
-    for (int32_t i = 0; i < m_priorityCapacity; ++i) fn(&m_priorities[i], ctx);
-}
+    ValuesOf(this).Visit(m_valueCapacity, fn, ctx);
+    PrioritiesOf(this).Visit(m_priorityCapacity, fn, ctx);
+}
